The directory tree tests leave MissingDirectories unchecked, although its header promises that it gives what CreateDirectoryTree creates. They also never compare the exact set of directories a call adds, so a stray or forgotten level could go unnoticed, and they do not cover a system that refuses to create directories. Please cover the listing's content and order, its agreement with what is really created, a successful creation without a trailing backslash, and refusal with and without the tree already standing. Only the tests should change, and the existing checks should stay.

The header of the utilities declares four directory functions: CreateDirectoryTree, MissingDirectories, ListParentDirectories and CreateSingleDirectory. The opening comment of this test says that Create runs CreateDirectoryTree and that "the other two functions" are called directly. That accounts for three of the four, and MissingDirectories is the one left out. Its contract is worth testing because it makes a promise about another function: the list is "what CreateDirectoryTree creates". If the two drifted apart, any code that relies on the list to know what a run will add would be wrong without any failure here.

The second weakness is in the fixture. Outcome carries only code and text, so a test that wants to know what happened to the directories has to ask about paths one at a time. The test of a fresh tree does this for C:\A and C:\A\B. Such a question confirms that an expected directory is there, but it says nothing about a directory that nobody expected. The failure cases have the same limit: they check that c.path is not a directory, while a parent left behind would pass.

I therefore let Create record what the call added. The double keeps its directories in a std::set of lower-cased keys, so I copy the set before the call and take std::set_difference with the set afterwards. The result goes into a new created member of Outcome. Both sets are ordered the same way, which is what the algorithm needs. Comparing the double's whole set after each call would also work, but then every expectation would have to repeat the root and whatever the test had put in beforehand.

For a call with C:\A\B\ on a fresh double, the present checks see two existing directories, DirectoryAlreadyExists and the text "Directory already exists". Those checks stay. With the new member, the same call must also give exactly the keys c:\a and c:\a\b. A third directory created by mistake passes today and would fail then.

The existing comment there explains that the trailing backslash makes the last step meet the new directory again. The natural counterpart is a path without that backslash, where creation should end in DirectoryDone with an empty text. I start that case with c:\a already present and ask for C:\A\B\C. The added keys must be c:\a\b and c:\a\b\c, so the case also shows that creation begins below the level that stood already.

Refusal by the system needs its own test. The double has directoriesFail, which makes every CreateDir fail, and it separates two situations that should not be confused. When c:\a stands, C:\A and C:\A\ need no creation, so both should still report DirectoryDone. C:\A\B does need one and should report DirectoryCreateFailed with "Unable to create directory C:\A\B". For C:\New\Sub two levels are absent, and the text should name the path that was asked for and not the parent that failed first. The header describes the text as the prefix plus path, which supports this.

In that test every case must add nothing, and I put the same check in the existing failure loop. An empty set is a stronger statement than the single DirectoryExists question, but I keep that question too, because it goes through the public service and the new check reads the double's state. The two would notice different mistakes.

For MissingDirectories I use two tests, because there are two things to pin down. The first fixes the exact strings and their order. With c:\a present, C:\A gives an empty list, C:\A\B gives only itself, and C:\New\Sub gives C:\New followed by C:\New\Sub. The order matters because the header promises the outermost directory first, whereas ListParentDirectories is documented as deepest first. A version that forgot to turn the list round would be caught by the two-level cases.

The same table holds Prog\App and \Prog\App. The header says that a path without a drive is placed on the drive of the Windows directory, and the double reports C:\WINDOWS by default. Both forms should therefore give C:\Prog and C:\Prog\App, with the drive in upper case. This differs from ListParentDirectories, which is documented to supply "c:", so the spelling is worth fixing as text and not only as a key.

The second test checks the promise itself. For each path it resets the double, puts c:\a back, turns the list from MissingDirectories into keys with sys::fake::Key, and only then calls Create. The list has to be taken first, since nothing is missing afterwards. Key removes the differences in case, drive and trailing backslash, so the comparison is about directories and not about spelling. That is why paths such as C:\New\Sub\ and Prog\App\ belong here: the header does not say whether the list repeats a level for the trailing backslash, and I do not want to fix a detail that it leaves open. For the same reason the table of exact strings has no path with a trailing backslash.

I leave out a blank path and an absent drive for MissingDirectories, because its header comment does not settle what the list holds there. The remaining work is small. The opening comment must describe the wider result of Create and the listing of missing levels, and the set operation needs <algorithm>, <iterator> and <set>. The initializer of Outcome gets an explicit empty set beside 99 and "stale", so that all three members are visibly initialised.

@@ -1,15 +1,19 @@
 /*
- * Checks how a directory path is split into its parents and how the missing levels are created,
- * against the OS double. Create runs CreateDirectoryTree and hands back its code and text
- * together, while the other two functions are called directly. The double's state is reset around
- * each test, and directories or files are put into it first where a case needs something in the
- * way.
+ * Checks how a directory path is split into its parents and how the missing levels are listed and
+ * created, against the OS double. Create runs CreateDirectoryTree and hands back its code, its
+ * text and the directories it added, while the other functions are called directly. The double's
+ * state is reset around each test, and directories or files are put into it first where a case
+ * needs something in the way.
  */
 #include "platform/sys/Sys.h"
 #include "platform/sys/SysFake.h"
 #include "util/OrvoFileAndShellUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace orvo {
 namespace {
@@ -21,14 +25,22 @@
     void SetUp() override { sys::fake::Reset(); }
     void TearDown() override { sys::fake::Reset(); }
 
+    // Directories as the double keeps them: lower-cased, without a trailing backslash.
+    using Keys = std::set<std::string>;
+
     struct Outcome {
         int code;
         std::string text;
+        Keys created;  // the directories that were not there before the call
     };
     Outcome Create(const std::string& path) {
         // Values that no call reports, so a result left unset shows up as a failure.
-        Outcome outcome{99, "stale"};
+        Outcome outcome{99, "stale", {}};
+        const Keys before = sys::fake::Current().directories;
         CreateDirectoryTree(path, outcome.code, outcome.text);
+        const Keys& after = sys::fake::Current().directories;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(outcome.created, outcome.created.end()));
         return outcome;
     }
 };
@@ -59,6 +71,16 @@
     // The trailing backslash makes the last step meet the new directory again.
     EXPECT_EQ(outcome.code, DirectoryAlreadyExists);
     EXPECT_EQ(outcome.text, "Directory already exists");
+    EXPECT_EQ(outcome.created, (Keys{"c:\\a", "c:\\a\\b"}));
+}
+
+TEST_F(DirectoryTree, WithoutATrailingBackslashCreationEndsInDone) {
+    sys::fake::Current().directories.insert("c:\\a");
+    const Outcome outcome = Create("C:\\A\\B\\C");
+    EXPECT_EQ(outcome.code, DirectoryDone);
+    EXPECT_EQ(outcome.text, "");
+    // Only the levels below the one that stood already are new.
+    EXPECT_EQ(outcome.created, (Keys{"c:\\a\\b", "c:\\a\\b\\c"}));
 }
 
 TEST_F(DirectoryTree, AnExistingTreeIsNothingToDo) {
@@ -85,6 +107,25 @@
         EXPECT_EQ(outcome.code, DirectoryCreateFailed) << c.name;
         EXPECT_EQ(outcome.text, c.text) << c.name;
         EXPECT_FALSE(sys::DirectoryExists(c.path)) << c.name;
+        EXPECT_EQ(outcome.created, Keys{}) << c.name;
+    }
+}
+
+TEST_F(DirectoryTree, ARefusingSystemFailsOnlyWhereADirectoryIsMissing) {
+    sys::fake::Current().directories.insert("c:\\a");
+    sys::fake::Current().directoriesFail = true;
+    // The text names the path asked for, also when a parent of it could not be created.
+    const struct { std::string path; int code; std::string text; } cases[] = {
+        {"C:\\A", DirectoryDone, ""},
+        {"C:\\A\\", DirectoryDone, ""},
+        {"C:\\A\\B", DirectoryCreateFailed, "Unable to create directory C:\\A\\B"},
+        {"C:\\New\\Sub", DirectoryCreateFailed, "Unable to create directory C:\\New\\Sub"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Create(c.path);
+        EXPECT_EQ(outcome.code, c.code) << c.path;
+        EXPECT_EQ(outcome.text, c.text) << c.path;
+        EXPECT_EQ(outcome.created, Keys{}) << c.path;
     }
 }
 
@@ -108,5 +149,31 @@
     }
 }
 
+TEST_F(DirectoryTree, MissingDirectoriesGivesTheAbsentLevelsOutermostFirst) {
+    sys::fake::Current().directories.insert("c:\\a");
+    // A path without a drive is given on the drive of the Windows directory, here C:\WINDOWS.
+    const struct { std::string path; List list; } cases[] = {
+        {"C:\\A", {}},
+        {"C:\\A\\B", {"C:\\A\\B"}},
+        {"C:\\New\\Sub", {"C:\\New", "C:\\New\\Sub"}},
+        {"Prog\\App", {"C:\\Prog", "C:\\Prog\\App"}},
+        {"\\Prog\\App", {"C:\\Prog", "C:\\Prog\\App"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MissingDirectories(c.path), c.list) << c.path;
+}
+
+TEST_F(DirectoryTree, WhatIsMissingIsWhatGetsCreated) {
+    const List paths{"C:\\A\\", "C:\\A\\B\\", "C:\\New\\Sub", "C:\\New\\Sub\\", "Prog\\App", "Prog\\App\\"};
+    for (const auto& path : paths) {
+        sys::fake::Reset();
+        sys::fake::Current().directories.insert("c:\\a");
+        // Listed before the call, as nothing is missing after it, and compared by the double's
+        // keys, so that only the directories count and not how they are spelled.
+        Keys missing;
+        for (const auto& directory : MissingDirectories(path)) missing.insert(sys::fake::Key(directory));
+        EXPECT_EQ(Create(path).created, missing) << path;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
